When the cells of a mesh that a rectangle meets are listed, a rectangle crossing longitude zero loses the cells on one side of it, or on both, depending on whether its western edge is given as a negative longitude or as one just under a full turn. The listing should return the cells on both sides for either form, so that areas around longitude zero are complete.

The listing rejects a mesh when `rect->left > meshRight` or `rect->right < mesh.left`, using the rectangle's longitudes exactly as given. Only the mesh's own right edge gets special care: a value of 0 is read as `kFullCircle`. Mesh edges therefore run from 0 up to a full turn, while a rectangle around longitude zero can have a negative left edge, or a left edge near a full turn and a small right edge. The same place on the globe then has two different numbers, and the comparison treats them as far apart.

Take one-degree meshes, 4 cell columns of 250,000 units each, and a rectangle from -500,000 to 500,000. The last mesh starts at 359,000,000, so `rect->right` is smaller than `mesh.left` and the present result is 0 cells, although the rectangle covers half of that mesh. Moved one turn east, the rectangle runs from 359,500,000 to 360,500,000, which gives first column 500,000 / 250,000 = 2 and last column 999,999 / 250,000 = 3. If the same rectangle is written as 359,500,000 to 500,000, the first mesh (0 to 1,000,000) is refused today as well, because the left edge lies beyond 1,000,000. With the right edge put on the next turn and the whole rectangle moved one turn west, that mesh gets columns 0 and 1.

So I compare the rectangle with the mesh three times: as it stands, one turn east and one turn west. Wrapping only the negative left edge is not enough, since the first mesh would then need the opposite correction. Stopping at the first turn that matches is simpler, but a rectangle almost a full turn wide can enter one mesh from both ends, and half of its cells would be missing. I therefore keep a column span for each matching turn and accept a column that lies in at least one span. Going through the columns in ascending order keeps the row-by-row order and means that a column in two overlapping spans is listed once. The price is a pass over all the columns for each row, which is cheap for the small grids I expect here.

Touching edges need care. The present comparison lets a rectangle that only touches the mesh through, and the clamp pulls it to the nearest cell. I keep that for the rectangle as it stands, so ordinary rectangles keep their cells. On the moved turns I require a real overlap; otherwise a rectangle ending at exactly 360,000,000 would start to report a cell of the first mesh. The latitude test and the row range do not depend on any of this, and the `max` check still comes before a cell is counted.

Tests should pin both spellings of the crossing rectangle against the first and the last mesh, a rectangle ending exactly at a full turn, and one nearly a turn wide. An existing test expects 16 cells for a mesh rectangle on a 4 by 4 grid, and that has to hold unchanged.

@@ -484,7 +484,7 @@
     // The last column's right edge was wrapped to 0; as a full turn it lies to the right of the
     // mesh's left edge again.
     const int64_t meshRight = mesh.right == 0 ? kFullCircle : mesh.right;
-    if (rect->left > meshRight || rect->right < mesh.left || rect->bottom > mesh.top || rect->top < mesh.bottom) {
+    if (rect->bottom > mesh.top || rect->top < mesh.bottom) {
         return 0;
     }
     // Rounding or a touching edge can give an index just outside the mesh, so it is pulled back to
@@ -495,12 +495,36 @@
     // index keeps an edge on a cell border from taking in the next cell.
     const int32_t r0 = clamp(static_cast<int32_t>((mesh.top - std::min(mesh.top, rect->top)) / sh), rows - 1);
     const int32_t r1 = clamp(static_cast<int32_t>((mesh.top - std::max(mesh.bottom, rect->bottom) - 1) / sh), rows - 1);
-    const int32_t c0 = clamp(static_cast<int32_t>((std::max<int64_t>(rect->left, mesh.left) - mesh.left) / sw), cols - 1);
-    const int32_t c1 =
-        clamp(static_cast<int32_t>((std::min<int64_t>(meshRight, rect->right) - mesh.left - 1) / sw), cols - 1);
+    // A rectangle across longitude zero has a negative left edge or a right edge below the left
+    // one; the latter lies on the next turn. The rectangle is compared with the mesh as it stands
+    // and moved by one turn either way. One nearly a turn wide can meet the mesh from both ends,
+    // so each turn keeps its own span of columns.
+    const int64_t rectRight = rect->right < rect->left ? rect->right + kFullCircle : rect->right;
+    int32_t first[3];
+    int32_t last[3];
+    int32_t spans = 0;
+    for (const int64_t turn : {int64_t{0}, kFullCircle, -kFullCircle}) {
+        const int64_t left = rect->left + turn;
+        const int64_t right = rectRight + turn;
+        // A touching edge counts only for the rectangle as it stands; a moved one has to overlap.
+        const int64_t overlap = turn == 0 ? 0 : 1;
+        if (left > meshRight - overlap || right < mesh.left + overlap) {
+            continue;
+        }
+        first[spans] = clamp(static_cast<int32_t>((std::max<int64_t>(left, mesh.left) - mesh.left) / sw), cols - 1);
+        last[spans] = clamp(static_cast<int32_t>((std::min(meshRight, right) - mesh.left - 1) / sw), cols - 1);
+        ++spans;
+    }
     int32_t n = 0;
     for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t c = c0; c <= c1; ++c) {
+        for (int32_t c = 0; c < cols; ++c) {
+            bool met = false;
+            for (int32_t i = 0; i < spans; ++i) {
+                met = met || (c >= first[i] && c <= last[i]);
+            }
+            if (!met) {
+                continue;
+            }
             if (n >= max) {
                 return n;
             }
